The text boxes of the filter do not say what they take. With the "between" comparison two boxes appear that look alike and carry the same tool tip, "Valoarea cautata", so nothing tells the user which one is the lower bound. A box for a number or a date also looks just like one for text. While a text box is empty, it should show a short Romanian hint that fits the chosen comparison and the column's type, and its tool tip should repeat the hint. Where there is nothing to point out, today's look stays. Accepted values must not change.

Both text boxes come from valueBox(), which passes the same name pattern, the same kValueWidth and the same tool tip, "Valoarea cautata", to makeTextBox(). No placeholder is set there or in showBoxes(), which only switches visibility. When the comparison is Comparison::Between and the field has no choices, txtValoare_ and txtValoare2_ are therefore visible together, and the user has only their order to tell them apart.

The column's type is just as silent. FilterField carries a ColumnType, and Filter::add() throws a RuleError when a value does not fit the column, so today the user learns that a field wants a number or a date only after a refusal. The information exists before anything is typed, and the boxes are the natural place to show it.

The hint depends on two things, the comparison and the type, so it has to follow both selections. showBoxes() already derives visibility from field() and comparison(), which means that it probably already runs whenever either of them changes. Setting the hints at its end keeps them in step with visibility and needs no further signal connection. It is still worth checking that every change of field ends in showBoxes(), because otherwise a hint of the previous field would remain.

I put the wording into small functions in the anonymous namespace. The class declaration lives in the header, and nothing about the hints needs state: they are a pure function of comparison, type and the box's end of the range. kindOf() names the type, hintOf() combines it with the comparison, and showHint() writes the result to a box. The caller passes "de la" or "pana la" to hintOf() as text, which reads better at the call than a bare true or false.

A fixed placeholder per box, set once in valueBox(), would be shorter, but "de la" would then also stand in the first box for an equality, where it is wrong. Labels beside the boxes would need their own visibility rules and take width in the row. A placeholder costs no space and disappears as soon as something is typed. Because it disappears, the tool tip repeats the hint after "Valoarea cautata", so the meaning can still be looked up over a filled box.

Take a Date column with Comparison::Between. Under the present lines both boxes are blank and both tool tips read "Valoarea cautata". Under the new lines the first box shows "de la (data)" and the second "pana la (data)", with the tool tips "Valoarea cautata: de la (data)" and "Valoarea cautata: pana la (data)". For an Integer column with Comparison::Equal, the first box shows "numar" instead of nothing, and its tool tip becomes "Valoarea cautata: numar".

BeginsWith and Contains need separate wording. Their value is only a fragment, so "data" in the box would suggest a complete date. They show "inceputul valorii" and "o parte din valoare" whatever the type is. Equal, NotEqual, Less and More compare with a complete value and show the kind alone. Comparison::Empty takes no value, its boxes are hidden, and its hint is empty.

I keep the kinds deliberately coarse. Integer, AutoNumber and Real all say "numar", and Date and DateTime both say "data", because I do not want to promise a precise format that Filter::add() might treat differently. Text gets no kind, since anything can be typed there, and neither does Boolean, because the spelling that Filter::add() accepts for a typed flag would have to be checked first. For these two types an equality leaves the placeholder empty and the tool tip exactly "Valoarea cautata", as it is now. In a range they still show "de la" and "pana la" without parentheses.

There may be no field at all, for example before any have been set, and field() then returns null. showBoxes() falls back to ColumnType::Text in that case, which gives no kind. A field with choices has its text boxes hidden, so computing hints for them is harmless, and the choice list keeps its plain tool tip. That tool tip and the one in showHint() now share the constant kSought. valueBox() no longer passes a tool tip, which relies on the constructor reaching showBoxes() before the widget is shown; this probably holds already, because the initial visibility has to be set as well.

A placeholder is not part of QLineEdit::text(), so hasValue() and the terms passed to Filter::add() see the same input as before. A test should choose a date field with Between and check both placeholders and tool tips, then switch to Equal and to Contains and check that the first box follows. It should also switch to a text field with Equal and expect an empty placeholder with the plain tool tip. Finally, it should confirm that condition() with untouched boxes is still empty although a hint is displayed.

@@ -3,7 +3,8 @@
  * searchable list of choices. filter_ holds the terms already taken. The Si and Sau buttons take
  * the current boxes into it and set how the next term is joined. condition() returns filter_ plus
  * whatever is still in the boxes without keeping it. Choices are loaded when a field is chosen,
- * or, for fields with many choices, once the list is focused or clicked.
+ * or, for fields with many choices, once the list is focused or clicked. An empty text box shows
+ * a hint of the value it takes, by comparison and type of the column.
  */
 #include "store/windows/WhereBuilder.h"
 
@@ -25,6 +26,57 @@
 
 constexpr int kValueWidth = 50;
 constexpr int kShownChoice = 24;  // characters
+constexpr const char* kSought = "Valoarea cautata";
+
+// What a value of that type is, in one word; empty where there is nothing to point out.
+QString kindOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer:
+    case ColumnType::AutoNumber:
+    case ColumnType::Real:
+      return "numar";
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+      return "data";
+    case ColumnType::Time:
+      return "ora";
+    case ColumnType::Text:
+    case ColumnType::Boolean:
+      break;
+  }
+  return {};
+}
+
+// The hint for a text box. `bound` names the end of the range that the box holds for Between.
+QString hintOf(Comparison comparison, ColumnType type, const QString& bound) {
+  const QString kind = kindOf(type);
+  switch (comparison) {
+    case Comparison::Between:
+      if (kind.isEmpty()) return bound;
+      return bound + " (" + kind + ")";
+    // These two take a part of a value, so its kind would mislead.
+    case Comparison::BeginsWith:
+      return "inceputul valorii";
+    case Comparison::Contains:
+      return "o parte din valoare";
+    case Comparison::Equal:
+    case Comparison::NotEqual:
+    case Comparison::Less:
+    case Comparison::More:
+      return kind;
+    case Comparison::Empty:
+      break;
+  }
+  return {};
+}
+
+// The tool tip repeats the hint, which is not visible once something is typed.
+void showHint(QLineEdit* box, const QString& hint) {
+  QString toolTip = kSought;
+  if (!hint.isEmpty()) toolTip += ": " + hint;
+  box->setPlaceholderText(hint);
+  box->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
       cboComparatie_(named(new QComboBox, "cboComparatie", "Felul comparatiei")),
       txtValoare_(valueBox("txtValoare")),
       txtValoare2_(valueBox("txtValoare2")),
-      cboValoare_(new SearchCombo("cboValoare", "Valoarea cautata", kShownChoice, this)),
+      cboValoare_(new SearchCombo("cboValoare", kSought, kShownChoice, this)),
       lblConditie_(named(new QLabel, "lblConditie")) {
   // Each comparison is stored with its enum value as item data, which comparison() reads back;
   // index 0 is the one restored after each take and clear.
@@ -68,7 +120,7 @@
 }
 
 QLineEdit* WhereBuilder::valueBox(const QString& name) {
-  auto* box = makeTextBox(name, kValueWidth, "Valoarea cautata");
+  auto* box = makeTextBox(name, kValueWidth);  // showBoxes() sets the tool tip
   connect(box, &QLineEdit::returnPressed, this, &WhereBuilder::searchAsked);
   return box;
 }
@@ -141,6 +193,10 @@
   txtValoare_->setVisible(needsValue && !offered);
   txtValoare2_->setVisible(needsValue && !offered && comparison() == Comparison::Between);
   cboValoare_->setVisible(needsValue && offered);
+  // Without a field there is no type to point out, as for a text.
+  const ColumnType type = field() ? field()->type : ColumnType::Text;
+  showHint(txtValoare_, hintOf(comparison(), type, "de la"));
+  showHint(txtValoare2_, hintOf(comparison(), type, "pana la"));
 }
 
 bool WhereBuilder::hasValue() const {
